A failed check in the local-file engine tests can spoil more than its own test. When the browsing test gives up early, it leaves its client thread running, its pane registered and XDG_DATA_HOME pointing into a deleted folder. A wrong queue length or a missing listing name leads straight to an invalid access, which can end the whole run.

Such failures should stay inside their own test, and browsing cleanup should always be attempted. Following a folder and deleting to the trash should pass or fail separately, and a failed wait for a listing should say what the pane showed. Deletion should also be checked on disk.

The browsing test does its setup, its checks and its cleanup in one function body. It saves and replaces XDG_DATA_HOME, registers a FakePane that lives on the stack, starts a CFileClient thread, and undoes all of this in its last lines. That works only when control reaches those last lines.

Two checks near the top are ASSERT_TRUE, and a failed ASSERT in googletest returns from the function. Suppose the first listing never arrives. The wait for "kept" runs for 10 seconds, returns false, and the function returns at once. WM_STOP_WORKER is not posted, UnregisterWindow is not called, and XDG_DATA_HOME still names the data folder inside a TempFolder whose destructor has just removed it. The window table also keeps a pointer to a destroyed pane, so a late listing from the client could be dispatched to a dead object by a later test in the same process.

Two other places share the weakness in a smaller form. The eleven-job test checks the queue length with EXPECT_EQ and then reads element 0. CTransferRecordArray forwards its operator[] to a vector without a range check. With one queued record nothing goes wrong, but with 0 records the check is reported and the next line reads past the end of an empty vector. Instead of one failed test, the run may crash.

The listing test has the same problem with a map. It asserts that byName holds 4 entries and then dereferences byName["huge.iso"] and other names. If the listing returned "huge.ISO" in place of "huge.iso", the size would still be 4, operator[] would insert a null pointer for the missing name, and the dereference would crash. The size check alone does not protect the lines after it.

For the browsing test I want a fixture, because googletest runs TearDown even after a fatal failure in SetUp or in the test body. I could turn the two ASSERTs into EXPECTs so that the last lines are always reached, but then the later steps would run against a client that never connected, and the wait for "new file" would burn its full 10 seconds. A small guard object for the environment variable alone would leave the thread and the pane unsolved. The fixture covers all three, and testing::Test is probably the base of the other fixture here too, so the form should be familiar.

The order in TearDown matters. The client holds the pane's window handle, so its thread is stopped and awaited first, the window is unregistered next, and the environment is restored last, when the client should no longer be reading it. The check that the thread really ends stays, and it now applies to each browsing test. If the thread does not end within 10 seconds, the check fails and the cleanup goes on. A later send to the unregistered handle then finds no window, and SendMessage returns 0 for that case.

SetUp can stop part-way, for instance when creating the folder throws. TearDown therefore posts the stop message only when a thread was started, and unregisters only when a window handle exists. The saved value becomes an optional string, so that an unset variable and a variable set to empty text stay distinct. The present code makes the same distinction by testing the old pointer, so the restored state is the same.

The local waitFor lambda repeats what ServeSendsUntil in the test support already does: it polls a condition, waits for user-interface work and dispatches pending sends. I make the fixture's wait a thin call to that helper and keep the 10 second limit. Each round then waits up to 10 ms instead of 20 ms, which changes nothing about what is checked.

Once setup is shared, there is no reason to keep following and deleting in one test. They are separate behaviours, and today a broken watcher and a broken trash show up under the same name. Each new test starts with its own temporary folder, the four files and a client that has already delivered a listing containing "kept". The deletion steps use only files created in the setup, so they do not depend on the "new file" steps that precede them now.

The following test also has a vacuous check. If "new file" never appears, the EXPECT reports it, but the next wait asks whether the pane does not show "new file", and that is true immediately. The first wait should be fatal, because the removal proves nothing unless the file was shown before. After the removal I also check that "kept" is still shown. Otherwise an empty listing would count as a correct refresh.

For deletion, the present checks look at the pane and at the contents in data/Trash/files. I add the matching facts on disk: "one", "two" and "three" no longer exist in the shown folder, "kept" still holds its own text there, and no "kept" turned up in the trash. These follow from what the test already demands, since a file that has left the folder's listing for the trash should be gone from the folder. I also assert the results of the file-operation posts. A post succeeds while the thread's body is still running, so a refusal means the client has ended early, and waiting for a new listing would be pointless.

A timed-out wait currently prints that a lambda returned false, but not what the pane showed. FakePane already stores the names and counts listings, yet the counter does not help anyone read a failure. I give the pane a short description of both for the listing waits. With two listings and the names ".." and "kept", it reads: after 2 listings the pane shows: ".." "kept". That separates a client that sent nothing from one that sent a stale listing. The text is built after the wait has returned, so it describes the pane at the time of the failure.

The two smaller places need little. The queue length becomes an ASSERT_EQ, so a count of 0 ends that test before element 0 is read, while a count of 1 continues exactly as before. In the listing test, each of the four expected names is asserted to be in the map before any is dereferenced. In the "huge.ISO" example the test then stops with the name huge.iso in its message. The existing check for ".." stays where it is.

What remains is the opening comment, which speaks of two further tests and would be wrong after the split, and the header for std::optional. The engine itself does not change. The new expectations rest on behaviour the present checks already rely on, so all of the tests should pass with the program as it stands. To confirm the cleanup, it would still be worth forcing a failure in the setup once by hand and checking that the next test runs normally.

@@ -3,9 +3,9 @@
  * CVexoApp inside a temporary folder, makes a recording transfers list its transfers window, and
  * starts jobs by sending the main frame a WM_RESUME_REQUEST that owns a CTransferRecord. The
  * workers' sends are served while WaitUntil polls, so every check on disk, on the pending queue or
- * on recorded events is made through it. Two further tests list a local folder with CFileProtocol
- * and drive a CFileClient thread that keeps a pane's listing current and moves deleted files to
- * the trash.
+ * on recorded events is made through it. One further test lists a local folder with CFileProtocol.
+ * The BrowsingClient fixture connects a CFileClient thread to a pane, and its tests check that the
+ * client keeps the pane's listing current and moves deleted files to the trash.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/app_host.h"
 #include "app/main_frame.h"
@@ -242,7 +243,8 @@
     // The sends are handled one by one before any worker runs, so exactly one record must be left
     // queued, with nTransfersState 3. The eleventh file's log must name the destination with the
     // trailing slash that LocalJob adds.
-    EXPECT_EQ(app->MainFrame()->m_pendingQueue.GetSize(), 1u);
+    // The count is asserted because the check after it reads element 0.
+    ASSERT_EQ(app->MainFrame()->m_pendingQueue.GetSize(), 1u);
     EXPECT_EQ(app->MainFrame()->m_pendingQueue[0].nTransfersState, 3);
     EXPECT_NE(ReadWholeFile(app->m_csLogsDir + "f10.log").find("Add to queue for destination: " + destination + "/"),
               std::string::npos);
@@ -279,6 +281,10 @@
     for (const CTransferRecord& entry : protocol.m_aListing)
         byName[entry.csFileName] = &entry;
     ASSERT_EQ(byName.size(), 4u);   // "..", "a file.txt", "huge.iso", "sub"; "." is dropped
+    // operator[] yields a null pointer for a missing name, so the names are asserted before the
+    // entries are read.
+    for (const char* name : {"..", "a file.txt", "huge.iso", "sub"})
+        ASSERT_TRUE(byName.count(name)) << name;
     EXPECT_EQ(byName["huge.iso"]->qwFileSize, 5ULL << 30);
     EXPECT_EQ(byName["a file.txt"]->qwFileSize, 3u);
     EXPECT_EQ(byName["a file.txt"]->csFolder, folder.Path() + "/");
@@ -332,55 +338,90 @@
         }
     }
     bool Shows(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    // The number of listings so far and the names of the last one, for the message of a failed wait.
+    std::string Describe() const
+    {
+        std::string text = "after " + std::to_string(listings) + " listings the pane shows:";
+        for (const std::string& name : names)
+            text += " \"" + name + "\"";
+        return text;
+    }
 
     std::string folder;
     std::vector<std::string> names;
     int listings = 0;
 };
 
+// Every test gets a new folder "shown" with four files, a pane that shows it and a CFileClient
+// thread connected to that pane. The cleanup is in TearDown, which runs after a failed ASSERT too.
+class BrowsingClient : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::SetUiThread();
+        // XDG_DATA_HOME is pointed into the temporary folder so the trash ends up at
+        // data/Trash/files, where the deletion test reads the files back.
+        if (const char* oldData = std::getenv("XDG_DATA_HOME"))
+            savedData = oldData;
+        setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        fs::create_directories(folder / "shown");
+        for (const char* name : {"one", "two", "three", "kept"})
+            WriteWholeFile(folder / ("shown/" + std::string(name)), name);
+
+        pane.folder = folder / "shown";
+        paneWindow = platform::RegisterWindow(&pane);
+        // The client runs on its own worker thread. WM_CONNECT_SESSION carries the pane's window
+        // handle, and after it the client sends that pane its listings.
+        client = BeginWorkerThread(std::make_unique<CFileClient>());
+        ASSERT_TRUE(platform::PostThreadMessage(client.id, WM_CONNECT_SESSION, paneWindow));
+        // The first listing has arrived once "kept" shows; the tests assume the client is already
+        // following the folder.
+        ASSERT_TRUE(WaitUntil([&] { return pane.Shows("kept"); })) << pane.Describe();
+    }
+    void TearDown() override
+    {
+        // The client's thread must end before the pane's window is unregistered, since the client
+        // holds that window's handle.
+        if (client.handle) {
+            platform::PostThreadMessage(client.id, WM_STOP_WORKER);
+            EXPECT_TRUE(WaitUntil([&] { return client.handle.HasEnded(); })) << "the client ends when stopped";
+        }
+        if (paneWindow)
+            platform::UnregisterWindow(paneWindow);
+        if (savedData)
+            setenv("XDG_DATA_HOME", savedData->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    // Serves the client's sends, its listings among them, until done() or 10 s.
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        return testsupport::ServeSendsUntil(done, std::chrono::seconds(10));
+    }
+
+    testsupport::TempFolder folder;
+    std::optional<std::string> savedData;   // empty when XDG_DATA_HOME was not set
+    FakePane pane;
+    platform::HWND paneWindow = 0;
+    platform::StartedThread client;
+};
+
 }  // namespace
 
-TEST(BrowsingClient, FollowsTheFolderAndDeletesToTheTrash)
-{
-    testsupport::TempFolder folder;
-    platform::SetUiThread();
-    // XDG_DATA_HOME is pointed into the temporary folder so the trash ends up at data/Trash/files,
-    // where the test reads the files back. The old value is saved first and, at the end, either
-    // restored or the variable is unset.
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    fs::create_directories(folder / "shown");
-    for (const char* name : {"one", "two", "three", "kept"})
-        WriteWholeFile(folder / ("shown/" + std::string(name)), name);
-
-    FakePane pane;
-    pane.folder = folder / "shown";
-    const platform::HWND paneWindow = platform::RegisterWindow(&pane);
-    // The client runs on its own worker thread. WM_CONNECT_SESSION carries the pane's window
-    // handle, and after it the client sends that pane its listings.
-    platform::StartedThread client = BeginWorkerThread(std::make_unique<CFileClient>());
-    ASSERT_TRUE(platform::PostThreadMessage(client.id, WM_CONNECT_SESSION, paneWindow));
-    // Polls for at most 10 s, each round waiting up to 20 ms for UI work and then dispatching
-    // pending sends, so the client's listings reach the pane on this thread.
-    auto waitFor = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            platform::WaitForUiWork(20);
-            platform::DispatchPendingSends();
-        }
-        return done();
-    };
-    // The first listing has arrived once "kept" shows; the later steps assume the client is
-    // already following the folder.
-    ASSERT_TRUE(waitFor([&] { return pane.Shows("kept"); }));
-
-    // Another program creates a file: the pane's list follows without being asked.
+TEST_F(BrowsingClient, FollowsChangesMadeByOtherPrograms)
+{
+    // Another program creates a file: the pane's list follows without being asked. The removal
+    // proves nothing unless the file was shown first, so this wait is asserted.
     WriteWholeFile(folder / "shown/new file", "new");
-    EXPECT_TRUE(waitFor([&] { return pane.Shows("new file"); }));
+    ASSERT_TRUE(WaitUntil([&] { return pane.Shows("new file"); })) << pane.Describe();
     fs::remove(folder / "shown/new file");
-    EXPECT_TRUE(waitFor([&] { return !pane.Shows("new file"); })) << "later changes refresh it again";
-
+    EXPECT_TRUE(WaitUntil([&] { return !pane.Shows("new file"); }))
+        << "later changes refresh it again; " << pane.Describe();
+    EXPECT_TRUE(pane.Shows("kept")) << pane.Describe();
+}
+
+TEST_F(BrowsingClient, MovesDeletedFilesToTheTrash)
+{
     // Three selected files, then one request to delete them all.
     for (const char* name : {"one", "two", "three"}) {
         // Each selection array is owned by its message and moved into it. csDownloadTo holds the
@@ -390,21 +431,17 @@
         item.csDownloadTo = folder / "shown/";
         item.csFileName = name;
         selection->Add(item);
-        platform::PostThreadMessage(client.id, WM_FILE_OPERATION, 0, 0, std::move(selection));
-    }
-    platform::PostThreadMessage(client.id, WM_FILE_OPERATION);
-    EXPECT_TRUE(waitFor([&] { return !pane.Shows("one") && !pane.Shows("two") && !pane.Shows("three"); }));
-    EXPECT_TRUE(pane.Shows("kept"));
-    for (const char* name : {"one", "two", "three"})
+        ASSERT_TRUE(platform::PostThreadMessage(client.id, WM_FILE_OPERATION, 0, 0, std::move(selection)));
+    }
+    ASSERT_TRUE(platform::PostThreadMessage(client.id, WM_FILE_OPERATION));
+    EXPECT_TRUE(WaitUntil([&] { return !pane.Shows("one") && !pane.Shows("two") && !pane.Shows("three"); }))
+        << pane.Describe();
+    EXPECT_TRUE(pane.Shows("kept")) << pane.Describe();
+    for (const char* name : {"one", "two", "three"}) {
         EXPECT_EQ(ReadWholeFile(folder / ("data/Trash/files/" + std::string(name))), name);
-
-    // The client's thread must end before the pane's window is unregistered, since the client
-    // holds that window's handle.
-    platform::PostThreadMessage(client.id, WM_STOP_WORKER);
-    EXPECT_TRUE(waitFor([&] { return client.handle.HasEnded(); }));
-    platform::UnregisterWindow(paneWindow);
-    if (oldData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+        EXPECT_FALSE(fs::exists(folder / ("shown/" + std::string(name)))) << name;
+    }
+    // The file that was not selected stays where it was, with its content.
+    EXPECT_EQ(ReadWholeFile(folder / "shown/kept"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "data/Trash/files/kept"));
+}
